When the runtime does not answer a request, the test peer returns only "no answer". A test that prints this result cannot show whether the runtime hung, exited or crashed, what it wrote to standard error, or which other messages came instead. An unanswered request should explain itself with those facts in the returned JSON, in bounded size. A wait of up to about two seconds for them is fine once the output has ended. `code_of` must still give "no answer". When `edit()` gets no edit context, it should fail with an error that quotes the answer.

When `next()` returns nothing, `rpc` returns `Json{{"error", "no answer"}}`, and that one string covers several different failures. The runtime may be alive and stuck, it may have exited by itself, or a signal may have ended it. A test in `test_limits.cpp` passes `again.dump()` as its failure message, so whatever `rpc` puts in that object is what a person reads when the check fails. Today it says nothing about the cause.

The evidence exists but is thrown away in two places. The `errors_` thread calls `read_all(fd, 1 << 20)` and ignores the returned bytes, so a fatal message from the runtime is lost. The loop in `rpc` also discards every message whose id does not match. If the runtime rejects a line with an error whose id is null, that error is the best explanation there is, and it vanishes while the loop waits on.

`edit()` makes this worse. It indexes the answer of `tool` with `["edit_context"]` and then calls `erase("shared")`. When the answer is the "no answer" object, or a refusal without that member, the index yields null and `erase` throws a JSON type error about null. The test then fails with a complaint about JSON types rather than about the runtime.

I keep `"error": "no answer"` exactly as it is and add fields beside it. `code_of` looks for a `code` inside `error`, and a string has no members, so it still returns "no answer". The new fields are `method`, `cause`, `status`, `crashed`, `passed_over` and `stderr`. None of them is called `ok` or `result`, which matters because `code_of` reads `ok` from the same object and `tool` probably decides by the presence of `result`.

Standard error has to be available while the child is still running, because a hang is one of the cases I want to explain. `read_all` returns only at the end of the pipe, so keeping its return value would help only after an exit. `read_bounded_lines` with `LongLine::Cut` delivers lines as they arrive and drops the excess of a long line while it continues to read. The pipe therefore still gets drained, which is why this thread exists in the first place. I keep the last 20 lines, each cut at 2000 bytes, because the cause of a failure usually stands at the end of the output.

Those lines need a home that both the thread and `rpc` can reach. The natural candidate is the shared queue, which already has a mutex and a condition variable, but its type is declared in the header, and I want this to stay an implementation detail. I therefore derive `WithErrors` from it here. It is a template because `Queue` is private to `RawMcp`, so only member functions can name it. The constructor always creates the derived type, which makes the downcasts sound, and `make_shared` remembers the real type for destruction.

A global map keyed by object would also avoid the header, but it would need its own lock and cleanup. Printing standard error directly from the thread would be simpler still, yet it would mix the output of several peers and appear in passing tests too. Attaching the text to the failed answer puts it where the failure is reported.

The cause comes from the `ended` flag. If it is set, the runtime's output has ended; otherwise the wait timed out. When the output has ended, the process is usually still exiting and the last standard error lines may still be in transit. In that case I wait up to 1000 ms for the error thread to finish and up to 1000 ms for the exit status. For a timeout both waits are zero, because ten seconds have already passed and the child is probably still running.

Take a directly started runtime that is killed by signal 9 while `tools/list` is pending, with nothing written to standard error and no other messages. The present lines give `{"error":"no answer"}`. The new lines give `{"error":"no answer","method":"tools/list","cause":"output ended","status":137,"crashed":true}`. The status 137 follows the convention of `ChildProcess`, which reports 128 plus the signal number, and `crashed` separates it from an ordinary exit with code 137.

Now take a runtime that stays alive and sends only `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. The id does not match, so both versions go on waiting and time out. The present result is again the bare string. The new one has `"cause":"timeout"` and a `passed_over` array that holds `{"id":null,"error":{"code":-32700,"message":"Parse error"}}`. There is no `status`, since the child has not ended.

Passed-over messages are reduced to `id`, `method` and `error`, and only the last five are kept. A late answer to an earlier request can carry a large result, and copying it into a failure message would bury the useful part. The matching rule does not change: such messages are still skipped, and the timeout still starts afresh after each one.

Encoding needs care. The JSON library throws when it dumps a string that is not valid UTF-8, and cutting a line at a byte limit can split a character. If the raw bytes went into the object, the `dump()` in a failing check could itself throw. Converting through `QString::fromUtf8` replaces invalid sequences first. One small limit remains: while the child runs, an unterminated last line on standard error is not delivered yet, so after a timeout it is missing.

In `edit()` I check that `edit_context` is an object before using it and otherwise throw a `std::runtime_error` that contains the compact answer. The present `erase` call throws for the same inputs, since erasing by key works only on objects, so no call that succeeds today starts to fail. Only the exception type and its text differ. When `doc` status went unanswered, the text includes the cause and the standard error lines as well.

A test should start a peer directly, kill the child, send a request and check that `code_of` still says "no answer" while `cause` is "output ended" and `crashed` is true. A second one could use a small program that writes to standard error and exits with a known code, then check `status` and `stderr`. With that same program, `edit()` should throw an error whose text contains "no answer". It also has to be checked that tests which kill the launcher tolerate the extra wait, because a surviving grandchild could probably hold standard error open for the full second.

@@ -4,11 +4,17 @@
  * takes them out, rpc matches them to a request by id, and initialize, tool and edit build on rpc.
  * The free functions shape tool arguments and reduce answers to a short code. validate_session
  * needs no child: it reads the project directory directly.
+ *
+ * A request without an answer is explained in the object rpc returns: how the child stands, the
+ * end of its standard error, and the messages that came instead.
  */
 #include "raw_mcp.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/safe_file.h"
 #include "base/sha256.h"
@@ -16,6 +22,61 @@
 
 namespace talvenor::test {
 
+namespace {
+
+// Bounds on what an unanswered request reports, so that a failure message stays readable.
+constexpr std::size_t kErrorLines = 20;
+constexpr qsizetype kErrorLineBytes = 2000;
+constexpr std::size_t kPassedOver = 5;
+
+// The queue with the last lines of standard error beside it, guarded by the same mutex. It is a
+// template because the queue's type is private to RawMcp: only the members can name it.
+template <typename Queue>
+struct WithErrors : Queue {
+    std::deque<QByteArray> errors;
+    bool errorsEnded = false;
+};
+
+// The parts of a message that tell what it was. A result is left out, since it can be large.
+Json outline(const Json& message) {
+    Json brief = Json::object();
+    for (const char* key : {"id", "method", "error"})
+        if (const Json* value = member(message, key)) brief[key] = *value;
+    return brief;
+}
+
+// What rpc returns for a request that got no answer. "error" stays a plain string, which code_of
+// turns into "no answer"; the other fields are for whoever reads the failure.
+template <typename Queue>
+Json no_answer(WithErrors<Queue>& q, ChildProcess& process, const std::string& method,
+               const Json& passedOver) {
+    Json answer{{"error", "no answer"}, {"method", method}};
+    std::unique_lock lock(q.mutex);
+    const bool ended = q.ended;
+    answer["cause"] = ended ? "output ended" : "timeout";
+    // A child whose output has ended is usually still exiting: its last words and its status are
+    // worth a short wait. After a timeout only what is already there is taken.
+    const std::chrono::milliseconds grace(ended ? 1000 : 0);
+    q.cv.wait_for(lock, grace, [&] { return q.errorsEnded; });
+    QByteArray errors;
+    for (const QByteArray& line : q.errors) {
+        if (!errors.isEmpty()) errors += '\n';
+        errors += line;
+    }
+    lock.unlock();
+    // No status means that the child is still running.
+    if (const auto status = process.wait_for(grace)) {
+        answer["status"] = *status;
+        answer["crashed"] = process.crashed();
+    }
+    if (!passedOver.empty()) answer["passed_over"] = passedOver;
+    // Through QString, which replaces invalid UTF-8: dumping the answer would throw on it.
+    if (!errors.isEmpty()) answer["stderr"] = QString::fromUtf8(errors).toStdString();
+    return answer;
+}
+
+}  // namespace
+
 QString build_dir() {
     return qEnvironmentVariable("TALVENOR_BUILD_DIR");
 }
@@ -26,10 +87,11 @@
     return find_on_path("node");
 }
 
-// The process has to be started before its pipes are taken. The reader thread holds its own share
-// of the queue and does not touch this object.
+// The process has to be started before its pipes are taken. The two reader threads hold their own
+// shares of the queue and do not touch this object. The queue is always made as a WithErrors, which
+// the casts back to that type rely on.
 RawMcp::RawMcp(const QString& root, const QStringList& extra, bool direct, const QString& program)
-    : process_(std::make_unique<ChildProcess>()), queue_(std::make_shared<Queue>()) {
+    : process_(std::make_unique<ChildProcess>()), queue_(std::make_shared<WithErrors<Queue>>()) {
     if (direct)
         process_->start(program.isEmpty() ? build_dir() + "/talvenor/bin/talvenor-core" : program,
                         QStringList{"mcp", "--root", root} + extra);
@@ -47,9 +109,19 @@
         q->ended = true;
         q->cv.notify_all();
     });
-    // What arrives on standard error is dropped, but it must be read: a child blocks once the pipe
-    // is full.
-    errors_ = std::thread([fd = process_->take_stderr()] { read_all(fd, 1 << 20); });
+    // Standard error must be read to its end: a child blocks once the pipe is full. Its last lines
+    // are kept for no_answer, line by line, so that they are there while the child still runs.
+    errors_ = std::thread([q = std::static_pointer_cast<WithErrors<Queue>>(queue_),
+                           fd = process_->take_stderr()] {
+        read_bounded_lines(fd, kErrorLineBytes, LongLine::Cut, [&](const QByteArray& line) {
+            std::lock_guard lock(q->mutex);
+            q->errors.push_back(line);
+            if (q->errors.size() > kErrorLines) q->errors.pop_front();
+        });
+        std::lock_guard lock(q->mutex);
+        q->errorsEnded = true;
+        q->cv.notify_all();
+    });
 }
 
 // Closing standard input asks the child to finish; after 10 seconds it is stopped. The joins come
@@ -83,13 +155,18 @@
     const long long id = ++id_;
     send_line(QByteArray::fromStdString(dump_compact(
         Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})));
-    // Messages with another id, or none, are dropped, so notifications and late answers to earlier
-    // requests are lost. The timeout starts afresh with each message, so a chatty runtime can hold
-    // this longer than 10 seconds.
+    // Messages with another id, or none, are passed over, so notifications and late answers to
+    // earlier requests are lost; only an unanswered request names the last of them. The timeout
+    // starts afresh with each message, so a chatty runtime can hold this longer than 10 seconds.
+    Json passedOver = Json::array();
     for (;;) {
         auto m = next();
-        if (!m) return Json{{"error", "no answer"}};
+        if (!m)
+            return no_answer(static_cast<WithErrors<Queue>&>(*queue_), *process_, method,
+                             passedOver);
         if (m->value("id", Json(nullptr)) == Json(id)) return *m;
+        passedOver.push_back(outline(*m));
+        if (passedOver.size() > kPassedOver) passedOver.erase(passedOver.begin());
     }
 }
 
@@ -114,7 +191,13 @@
 }
 
 Json RawMcp::edit() {
-    Json e = tool("doc", Json{{"action", "status"}})["edit_context"];
+    const Json status = tool("doc", Json{{"action", "status"}});
+    const Json* context = member(status, "edit_context");
+    // Without a context there is nothing to edit with. The answer goes into the error, since it
+    // holds the refusal or the reason why none came.
+    if (!context || !context->is_object())
+        throw std::runtime_error("doc status gave no edit context: " + dump_compact(status));
+    Json e = *context;
     e.erase("shared");
     // Each call makes a new request id. To send the same request twice, keep the returned object
     // and reuse it.
@@ -132,7 +215,8 @@
 }
 
 // A numeric code, as in JSON-RPC's own errors, also comes out as "no answer", since a code has to
-// be a string.
+// be a string. Dump the result itself to see which it was: a request that really went unanswered
+// has a "cause" beside its "error".
 std::string code_of(const Json& result) {
     if (result.value("ok", Json()) == Json(true)) return "ok";
     const Json* error = member(result, "error");
